Read the reference temperature in water and mercury column unit keywords as a temperature. Today it is matched as a piece of text, so `INH2O 4°C` silently selects the 20 °C unit because it mixes the plain 2 with the degree sign. `CMH2O 68F` loses its reference, and `INH2O 24C` is taken for 4 °C. The spelling of the two and of the degrees (sign, `DEG` or nothing), a decimal place and the choice of Celsius or Fahrenheit should not matter. Keywords without a temperature, or with one the column has no unit for, should give the column's default unit.

`ParseUnitKeyword` strips the blanks and walks `kKeywordTests` until a row fits. For water and mercury columns a row carries two needles, the unit and its reference temperature, and both are plain substrings. The temperature is therefore never read as a number, only recognised when it is written in exactly the form that the row expects.

The water rows exist in two complete sets. One set has an ordinary 2 and no degree sign, as in "INH2O" with "4C". The other has the subscript two and the degree sign, as in "INH\x91O" with "4\xB0" "C". A keyword that takes one half from each set satisfies neither row with a temperature and falls to the row without one.

That fallback is what makes this worth fixing. With the degree sign, `INH2O 4°C` becomes "INH2O4\xB0C". It contains "INH2O", but none of "4C", "20C" and "60F", so the plain row answers 8. That is also the code of the 20 °C row, while 4 °C is 7. The caller gets a valid code for the wrong water density, and nothing hints at it.

Substring matching also errs in the other direction. "INH2O24C" contains "4C", so today it gives 7 although 24 °C is not 4 °C. "CMH2O68F" names 20 °C in Fahrenheit, but no row knows that, so it gives 30 instead of 33. "INH2O4.0C" gives 8 for the same reason.

I could add the missing mixed rows. That would double the water rows with a temperature again, and it would do nothing for decimals, for the other scale or for the 24 °C case. I could also normalise the whole keyword before the table search, but that still compares text, and it would alter what unrelated rows such as the one for "USER" with "2" see. Reading the temperature as a number solves all of these cases at once.

So the liquid columns leave `kKeywordTests` and get a table of their own, `kLiquidColumns`. Each row has the stem, the code for a keyword without a usable temperature, and up to three reference temperatures in Celsius with their codes. `ParseLiquidColumn` finds the stem, reads the temperature and compares numbers. The subscript two is turned into a 2 only in the copy that this function works on, so the rest of the parser still sees the keyword as it came.

The unused places in a row's reference array need care. Zero-initialised, they would say 0 °C and code 0, which is `UNIT_PSI`, and "CMH2O0C" would then select psi. I give the code a default of `UNIT_NONE`, and the search skips such entries.

`FindReferenceTemperature` looks for a C or F with a number in front of it, allowing a degree sign or `DEG` between them. The number goes through `ReadTypedNumber`, whose header is already included, and `ConvertTemperature` brings Fahrenheit to Celsius. I deliberately read no sign. In "INH2O-4C" the hyphen is a separator far more often than a minus, and that keyword gives 7 today. A leading point is skipped for the same reason, so "INH2O.4C" stays at 7 instead of becoming 0.4 °C.

An exact comparison would be too strict, because 60 °F is 15.555… °C and people write 15.6. I use a tolerance of 0.05 °C, half of one decimal place. 15.6 °C is about 0.044 °C away from 60 °F and matches. 39 °F is 3.89 °C, which is 0.11 °C away from 4 °C, and does not match, while 39.2 °F does.

With the new lines, "INH2O4\xB0C" yields 4.0 and the code 7. "CMH2O68F" yields (68 - 32) × 5 / 9 = 20 and the code 33. "INH2O24C" yields 24, which no inH2O reference meets, so the row's plain code 8 is returned. "INHG15.6C" gives 6 where it gives 5 today. The forms that the old rows spell out, such as "FTH2O60F" or "MMH\x91O20\xB0C", keep their codes 12 and 32.

Order still matters in one place: "MMH2O" contains "MH2O" and both begin with M, so the longer stem stays first. The columns are now tried before the other keywords. That can only show for a keyword that names two units at once, such as one holding both "COUNTS" and "CMH2O", which I accept. Likewise, the first readable temperature counts when a keyword has two, whereas today the order of the rows decides. That favours a keyword such as "INH2O4C/39.2F", where both say the same.

Several comments become false and have to follow. The remark about splitting literals after \xB0 no longer applies to `kKeywordTests`, and the one on blanks should say that the two glyphs survive for the columns. The remark on row order needs another example, and "MMHG" before "MHG" serves. `KT_H2` stays, because the row for the second user unit still needs two needles.

The callers need no change. The SCPI handler, the sensor manager and `SetUnit` by keyword all pass text and take a code, and the signature stays the same. An unknown keyword still ends as `UNIT_NONE`, since `ParseLiquidColumn` returns that when no stem fits and the search then goes on in `kKeywordTests`.

A test should pin the four combinations of 2 or subscript two with and without the degree sign for "INH2O 4C", all expecting 7. It should also pin `DEG`, 39.2F as 7, 68F on cmH2O as 33, and 15.6C on inHg as 6. On the negative side, 24C and 39F on inH2O should give 8, and "CMH2O0C" should give 30, which guards the unused reference places. The plain stems deserve a check as well, with "MMH2O" at 29 and "MH2O" at 31 to hold the order of the stems.

@@ -377,6 +377,66 @@
 namespace {
 
 // "\x91" is the fonts' subscript two, "\xB0" the degree sign.
+constexpr char kSubscriptTwo = '\x91';
+
+// What may stand between the number of a temperature and the letter of its scale.
+const char* const kDegreeMarks[] = {"\xB0", "DEG"};
+
+// Codes of the liquid columns. The liquid's density depends on its temperature, so a column has a
+// code of its own for each reference temperature.
+constexpr unsigned kInchMercury0C = 5;
+constexpr unsigned kInchMercury60F = 6;
+constexpr unsigned kInchWater4C = 7;
+constexpr unsigned kInchWater20C = 8;
+constexpr unsigned kInchWater60F = 9;
+constexpr unsigned kFootWater4C = 10;
+constexpr unsigned kFootWater20C = 11;
+constexpr unsigned kFootWater60F = 12;
+constexpr unsigned kMillimeterWater = 29;
+constexpr unsigned kCentimeterWater = 30;
+constexpr unsigned kMeterWater = 31;
+constexpr unsigned kMillimeterWater20C = 32;
+constexpr unsigned kCentimeterWater20C = 33;
+constexpr unsigned kMeterWater20C = 34;
+
+// The reference temperatures in Celsius, the scale in which they are compared.
+constexpr double kReference0C = 0.0;
+constexpr double kReference4C = 4.0;
+constexpr double kReference20C = 20.0;
+constexpr double kReference60F = (60.0 - 32.0) * 5.0 / 9.0;
+
+// Half of one decimal place, in Celsius. 15.6 °C still counts as 60 °F, which is 15.56 °C, while
+// 39 °F, which is 3.89 °C, does not count as 4 °C.
+constexpr double kReferenceTolerance = 0.05;
+
+// The default code marks an unused place in LiquidColumn::references. Without it such a place
+// would read as 0 °C with code 0, and a keyword with 0 °C would select psi.
+struct ColumnReference {
+    double celsius = 0.0;
+    unsigned code = UNIT_NONE;
+};
+
+struct LiquidColumn {
+    const char* stem;  // with a plain '2'; its first character must begin the keyword
+    unsigned plain;    // no temperature given, or none of the references
+    ColumnReference references[3];
+};
+
+// The first stem that fits wins: "MMH2O" also contains "MH2O" and must stand before it.
+const LiquidColumn kLiquidColumns[] = {
+    {"CMH2O", kCentimeterWater, {{kReference20C, kCentimeterWater20C}}},
+    {"FTH2O",
+     kFootWater20C,
+     {{kReference4C, kFootWater4C}, {kReference20C, kFootWater20C}, {kReference60F, kFootWater60F}}},
+    {"INHG", kInchMercury0C, {{kReference0C, kInchMercury0C}, {kReference60F, kInchMercury60F}}},
+    {"INH2O",
+     kInchWater20C,
+     {{kReference4C, kInchWater4C}, {kReference20C, kInchWater20C}, {kReference60F, kInchWater60F}}},
+    {"MMH2O", kMillimeterWater, {{kReference20C, kMillimeterWater20C}}},
+    {"MH2O", kMeterWater, {{kReference20C, kMeterWater20C}}},
+};
+
+// One row of the table for every keyword that is not a liquid column.
 struct KeywordTest {
     char first;          // the keyword's first character
     const char* has[2];  // every non-null needle must occur
@@ -384,9 +444,9 @@
     unsigned code;
 };
 
-// KT_H1 looks for one needle, KT_H2 for two, and KT_IS compares the whole keyword. In the table a
-// literal is split after \xB0 because C and F are hexadecimal digits: written together, they would
-// be read as part of the escape.
+// KT_H1 looks for one needle, KT_H2 for two, and KT_IS compares the whole keyword. Water columns
+// and inches of mercury have no row here: they may carry a temperature, which a needle cannot read,
+// and stand in kLiquidColumns.
 #define KT_H1(c, a, code) {c, {a, nullptr}, false, code}
 #define KT_H2(c, a, b, code) {c, {a, b}, false, code}
 #define KT_IS(c, a, code) {c, {a, nullptr}, true, code}
@@ -397,32 +457,16 @@
     KT_H1('A', "ATM", 15),
     KT_H1('B', "BAR", 16),
     KT_H1('C', "COUNTS", 43),
-    KT_H2('C', "CMH2O", "20C", 33), KT_H1('C', "CMH2O", 30),
-    KT_H2('C', "CMH\x91O", "20\xB0" "C", 33), KT_H1('C', "CMH\x91O", 30),
     KT_H1('C', "CMHG", 24), KT_IS('C', "C", 63),
     KT_H1('D', "DY", 22),
-    KT_H2('F', "FTH2O", "4C", 10), KT_H2('F', "FTH2O", "20C", 11), KT_H2('F', "FTH2O", "60F", 12),
-    KT_H1('F', "FTH2O", 11),
-    KT_H2('F', "FTH\x91O", "4\xB0" "C", 10), KT_H2('F', "FTH\x91O", "20\xB0" "C", 11),
-    KT_H2('F', "FTH\x91O", "60\xB0" "F", 12), KT_H1('F', "FTH\x91O", 11),
     KT_H1('F', "FTSW", 14), KT_H1('F', "FT/S", 54), KT_H1('F', "FEET", 48), KT_IS('F', "F", 62),
     KT_H1('G', "CM", 36),
     KT_H1('H', "HPA", 19), KT_H1('H', "HR", 60), KT_H1('H', "HOUR", 60),
-    KT_H2('I', "INHG", "0C", 5), KT_H2('I', "INHG", "60F", 6),
-    KT_H2('I', "INHG", "0\xB0" "C", 5), KT_H2('I', "INHG", "60\xB0" "F", 6), KT_H1('I', "INHG", 5),
-    KT_H2('I', "INH2O", "4C", 7), KT_H2('I', "INH2O", "20C", 8), KT_H2('I', "INH2O", "60F", 9),
-    KT_H1('I', "INH2O", 8),
-    KT_H2('I', "INH\x91O", "4\xB0" "C", 7), KT_H2('I', "INH\x91O", "20\xB0" "C", 8),
-    KT_H2('I', "INH\x91O", "60\xB0" "F", 9), KT_H1('I', "INH\x91O", 8),
     KT_H1('I', "INSW", 13),
     KT_H1('K', "KPA", 20), KT_H1('K', "CM", 37), KT_H1('K', "KNOT", 52), KT_H1('K', "H", 56),
     KT_H1('K', "KM", 51), KT_H1('K', "M", 38), KT_IS('K', "K", 64),
     KT_H1('L', "LTM", 92),
     KT_H1('M', "MTORR", 27), KT_H1('M', "MBAR", 17),
-    KT_H2('M', "MMH2O", "20C", 32), KT_H1('M', "MMH2O", 29),
-    KT_H2('M', "MH2O", "20C", 34), KT_H1('M', "MH2O", 31),
-    KT_H2('M', "MMH\x91O", "20\xB0" "C", 32), KT_H1('M', "MMH\x91O", 29),
-    KT_H2('M', "MH\x91O", "20\xB0" "C", 34), KT_H1('M', "MH\x91O", 31),
     KT_H1('M', "MMHG", 23), KT_H1('M', "MHG", 25), KT_H1('M', "MSW", 35), KT_H1('M', "MPA", 21),
     KT_H1('M', "MIN", 59), KT_H1('M', "METER", 50), KT_H1('M', "MPH", 53), KT_H1('M', "MS2", 83),
     KT_H1('M', "M/S", 55), KT_H1('M', "M15S", 92),
@@ -451,6 +495,91 @@
         if (needle && keyword.find(needle) == std::string::npos)
             return false;
     return true;
+}
+
+// The keyword with each subscript two as a plain '2', the form of the stems in kLiquidColumns.
+std::string WithPlainTwos(std::string keyword)
+{
+    for (char& byte : keyword)
+        if (byte == kSubscriptTwo)
+            byte = '2';
+    return keyword;
+}
+
+// The column whose stem occurs in the keyword, nullptr when it names none.
+const LiquidColumn* FindLiquidColumn(const std::string& keyword)
+{
+    for (const LiquidColumn& column : kLiquidColumns)
+        if (column.stem[0] == keyword[0] && keyword.find(column.stem) != std::string::npos)
+            return &column;
+    return nullptr;
+}
+
+// The unit of a temperature scale's letter, UNIT_NONE for any other character.
+unsigned ScaleOfLetter(char letter)
+{
+    return letter == 'C' ? UNIT_CELSIUS : letter == 'F' ? UNIT_FAHRENHEIT : UNIT_NONE;
+}
+
+// Where the number before a scale's letter ends: in front of a degree mark if there is one,
+// otherwise at the letter itself.
+std::size_t EndOfDegrees(const std::string& keyword, std::size_t letter)
+{
+    for (const char* mark : kDegreeMarks) {
+        const std::size_t length = std::strlen(mark);
+        if (letter >= length && keyword.compare(letter - length, length, mark) == 0)
+            return letter - length;
+    }
+    return letter;
+}
+
+// Reads the number that ends at `end`, with all its digits, so that 24 is not taken for 4. A
+// hyphen or a point in front of the digits separates them from the unit: "INH2O-4C" and "INH2O.4C"
+// both mean 4 °C.
+bool ReadDegreesBefore(const std::string& keyword, std::size_t end, double& degrees)
+{
+    auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    std::size_t start = end;
+    while (start > 0 && (isDigit(keyword[start - 1]) || keyword[start - 1] == '.'))
+        --start;
+    while (start < end && keyword[start] == '.')
+        ++start;
+    return start < end && ReadTypedNumber(keyword.substr(start, end - start), degrees);
+}
+
+// The first temperature in the keyword, in Celsius. A C or F without a number before it, such as
+// the first letter of "CMH2O", is passed over.
+bool FindReferenceTemperature(const std::string& keyword, double& celsius)
+{
+    for (std::size_t i = 1; i < keyword.size(); ++i) {
+        const unsigned scale = ScaleOfLetter(keyword[i]);
+        if (scale == UNIT_NONE)
+            continue;
+        double degrees = 0.0;
+        if (ReadDegreesBefore(keyword, EndOfDegrees(keyword, i), degrees)) {
+            celsius = ConvertTemperature(scale, UNIT_CELSIUS, degrees);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a water or mercury column, UNIT_NONE when the keyword names none. The temperature is
+// compared as a number, so "CMH2O68F" and "CMH2O20.0C" are the same unit. One that the column has
+// no code for gives the column's plain code.
+unsigned ParseLiquidColumn(const std::string& keyword)
+{
+    const std::string text = WithPlainTwos(keyword);
+    const LiquidColumn* column = FindLiquidColumn(text);
+    if (!column)
+        return UNIT_NONE;
+    double celsius = 0.0;
+    if (!FindReferenceTemperature(text, celsius))
+        return column->plain;
+    for (const ColumnReference& reference : column->references)
+        if (reference.code != UNIT_NONE && std::fabs(reference.celsius - celsius) < kReferenceTolerance)
+            return reference.code;
+    return column->plain;
 }
 
 // Digits: a leading 0..3 with HR or HOUR is 3 Hr; otherwise the keyword is
@@ -472,8 +601,9 @@
 
 }  // namespace
 
-// Drops the blanks, then reads a keyword with a leading digit as a native number and looks up the
-// others in kKeywordTests. "INH2O 4C" becomes "INH2O4C", holds both "INH2O" and "4C", and gives 7.
+// Drops the blanks, then reads a keyword with a leading digit as a native number. The others are
+// tried as a liquid column first and then looked up in kKeywordTests. "INH2O 4C" becomes "INH2O4C",
+// names the column "INH2O" at 4 °C, and gives 7; "INH2O 39.2 DEG F" gives 7 as well.
 // Letter case is not folded, so "psi" finds no row. Null counts as empty text and gives UNIT_NONE.
 unsigned ParseUnitKeyword(const char* text)
 {
@@ -481,7 +611,7 @@
     for (const char* in = text ? text : ""; *in; ++in) {
         const unsigned char byte = static_cast<unsigned char>(*in);
         // isspace is asked about ASCII bytes only, since a locale may count higher ones as blanks;
-        // the fonts' degree sign and subscript two have to survive for the table.
+        // the fonts' degree sign and subscript two have to survive for the liquid columns.
         if (!(byte < 0x80 && std::isspace(byte)))
             keyword += *in;
     }
@@ -489,9 +619,12 @@
         return UNIT_NONE;
     if (std::isdigit(static_cast<unsigned char>(keyword[0])))
         return ParseNativeNumber(keyword);
-    // The first row that fits wins, so the order of the table matters. "MMH2O" also contains
-    // "MH2O" and must be tested before it, and a row that names a temperature must precede the
-    // plain one for the same unit, which would otherwise take its keywords.
+    const unsigned column = ParseLiquidColumn(keyword);
+    if (column != UNIT_NONE)
+        return column;
+    // The first row that fits wins, so the order of the table matters. "MMHG" also contains "MHG"
+    // and must be tested before it, and the row for the second user unit must precede the one for
+    // the first, which would otherwise take its keywords.
     for (const KeywordTest& test : kKeywordTests)
         if (test.first == keyword[0] && Holds(test, keyword))
             return test.code;
